The game manager repeats its rules by hand. Two separate loops search the world's components, two service objects are created in two different styles, and five calls each repeat the check for a registered gameplay controller. The fade system also has no check before it is created. A manager that is created again while a fade system still lives therefore makes a second "FadeSystem" object, only for it to be destroyed at once.

Please state each of these rules once, and create no spare fade object when one already lives. Which controller gets registered, what is forwarded to it and the warning texts must stay as they are.

The manager does three kinds of work here: it sets up the persistent services, it finds the gameplay controller, and it forwards calls to that controller. Each kind is written out by hand wherever it occurs. I want each rule to exist once, so that a later change to a rule cannot reach one copy and miss another.

The searches come first. CreateMediationLayer and InitializeGC both walk Engine::World::AllComponents(), skip null and dead entries, and apply a dynamic_cast. They differ in one point that matters: InitializeGC also requires the object to be active in the hierarchy, while the mediation search accepts a component on an inactive object. Today that difference is easy to miss, because it sits inside two conditions of different shape. It should be something the caller states by name.

The services are uneven as well. CreateMediationLayer looks for an existing component before it creates anything. CreateFadeSystem always creates a GameObject called "FadeSystem", adds the component and relies on the component to destroy the object again if it is a duplicate. The end state is right, but every repeated creation builds an object and a component only to throw them away. ResetForTests leaves the service objects to the world, so a manager created again in the same world runs into exactly this case.

For the fade system I check FadeSystem::Instance() and return when it is set. I do not use the world search there, although it would look more uniform. The search would also find a fade system on an inactive object that has never run Awake and so has not registered. Skipping creation in that case would leave the game without a working fade system, whereas the present code creates one. Instance() asks the same question that the duplicate check in the component answers, so the outcome stays the same and only the detour goes away.

For the mediation layer I keep the world search and its wide scope. Tollgate::Instance() would be shorter, but it is null for a component that has not been awoken yet, so a scene that brings an inactive mediation layer would then get a second one. The scope goes into a small enum, SearchScope, with AllObjects and ActiveObjects. I prefer that to a bool parameter, because FindFirst<Tollgate>(true) would tell a reader nothing.

FindFirst returns the Component and not the T, because GC is a handle to Engine::Component and IGameplayController is an interface that does not derive from it. Inside, it uses Engine::ComponentCast, which the manager's Controller() also relies on. That function is documented to answer what dynamic_cast answers, looked up by class number after the first question for a pair of classes. The order of the walk is still creation order, so the first match is the same component as before.

InitializeGC then becomes an assignment and a check. Assigning a null Component pointer gives an empty handle, so the separate GC.Reset() is no longer needed: a search that finds nothing still leaves GC empty and still logs "GameManager: no gameplay controller found among the loaded objects". A search that finds something logs nothing, as now.

The five forwarding methods all have the form of an if with a declaration, followed by one call on the target. I move the null check into Forward, which takes the target, a pointer to a member function of IGameplayController and the arguments. Target() stays where it is and still produces the warning that names the operation. The parameter types are deduced from the member pointer only, through std::type_identity_t, so an argument converts as it would in a direct call instead of conflicting with the deduction. This needs <type_traits>, and the code base already uses C++20 constraints, so the language version allows it.

An alternative is a table of services with a name, a presence test and a creation function. With two services whose presence tests differ for good reasons, a table would mostly hide those reasons. I also leave the private methods of GameManager in place, since the class declaration does not change; the new helpers are local to this translation unit and no other code can come to depend on them.

As a first example, take a world where a fade system lives and the manager has just been dropped. Under the present lines the next Instance() creates a second "FadeSystem" object, adds a FadeSystem to it, and that component destroys the object during AddComponent. Under the new lines FadeSystem::Instance() is not null, CreateFadeSystem returns, and no object is created. In a fresh world Instance() is null, and both versions create exactly one.

As a second example, take two gameplay controllers, the older one on an inactive object and the newer one on an active object. The present loop skips the older one and stores the newer one in GC; FindFirst with ActiveObjects does the same. A following UpdateRewards(40) calls OverrideRewardsValue(40) on it in both versions. With no controller registered, UpdateScore(5) still adds 5 to Score first and then only warns that "UpdateScore" is ignored, because the addition stays ahead of the forward.

A test should pin down that creating the manager again beside a living fade system adds no component to the world and leaves FadeSystem::Instance() pointing at the same component. It is also worth checking that an inactive Tollgate still prevents a second one, and that an inactive controller is still passed over, since those two cases guard the difference in scope. The forwarding methods need one call each with a recording controller, including the LossCause and the fraction. Callers such as the blade and score triggers use the same public methods with the same arguments, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "FadeSystem/FadeSystem.h"
 #include "Portico/PTK_SFXController.h"
@@ -10,6 +11,7 @@
 #include "Portico/SaveData.h"
 #include "Tollgate/Tollgate.h"
 #include "engine/Core/Runtime.h"
+#include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/World.h"
 #include "shared/SharedUtils.h"
@@ -23,6 +25,39 @@
 std::unique_ptr<GameManager> instance;
 
 void ResetOnTeardown() { GameManager::ResetForTests(); }
+
+// Which objects a search of the world takes into account.
+enum class SearchScope {
+    AllObjects,     // inactive ones too: their components may not have been awoken yet
+    ActiveObjects,  // only those active in the hierarchy
+};
+
+// The first live component, in creation order, that is a T (a component class, or an interface a
+// component implements); null when the scope holds none.
+template <class T>
+Engine::Component* FindFirst(SearchScope scope) {
+    for (Engine::Component* c : Engine::World::AllComponents()) {
+        if (!c || !c->IsAlive()) continue;
+        if (scope == SearchScope::ActiveObjects && !c->GetGameObject().ActiveInHierarchy()) continue;
+        if (Engine::ComponentCast<T>(c)) return c;
+    }
+    return nullptr;
+}
+
+// Puts a service on a new object of its own. The service registers itself and survives scene
+// loads the moment it is added.
+template <class Service>
+void AddService(const char* objectName) {
+    Engine::GameObject::Create(objectName)->AddComponent<Service>();
+}
+
+// Calls `method` on the controller with `args`; does nothing when `target` is null. The parameter
+// types come from the method alone, so arguments convert as in a direct call.
+template <class... Params>
+void Forward(IGameplayController* target, void (IGameplayController::*method)(Params...),
+             std::type_identity_t<Params>... args) {
+    if (target) (target->*method)(args...);
+}
 
 }  // namespace
 
@@ -49,18 +84,17 @@
 }
 
 void GameManager::CreateFadeSystem() {
-    Engine::GameObject* object = Engine::GameObject::Create("FadeSystem");
-    // Registers itself, builds the overlay and survives scene loads the moment it is added; a
-    // fade system that already lives destroys this object again.
-    object->AddComponent<FadeSystem>();
+    // One may have outlived an earlier manager. Only a registered one counts: an inactive one
+    // that was never awoken could not fade anything.
+    if (FadeSystem::Instance()) return;
+    AddService<FadeSystem>("FadeSystem");
 }
 
 void GameManager::CreateMediationLayer() {
-    // A first scene may bring its own mediation layer.
-    for (Engine::Component* c : Engine::World::AllComponents())
-        if (c && c->IsAlive() && dynamic_cast<HalvaneInteractive::Tollgate::Tollgate*>(c)) return;
-    // Survives scene loads the moment it is added.
-    Engine::GameObject::Create("Tollgate")->AddComponent<HalvaneInteractive::Tollgate::Tollgate>();
+    using HalvaneInteractive::Tollgate::Tollgate;
+    // A first scene may bring its own mediation layer, even on an object that is not active yet.
+    if (FindFirst<Tollgate>(SearchScope::AllObjects)) return;
+    AddService<Tollgate>("Tollgate");
 }
 
 void GameManager::InitializeGame() {
@@ -74,15 +108,9 @@
 bool GameManager::IsSFXControllerAvailable() const { return PTK_SFXController::Instance() != nullptr; }
 
 void GameManager::InitializeGC() {
-    GC.Reset();
-    for (Engine::Component* c : Engine::World::AllComponents()) {
-        if (!c || !c->IsAlive() || !c->GetGameObject().ActiveInHierarchy()) continue;
-        if (dynamic_cast<IGameplayController*>(c)) {
-            GC = c;
-            return;
-        }
-    }
-    SharedUtils::ShowWarning_PTK("GameManager: no gameplay controller found among the loaded objects");
+    GC = FindFirst<IGameplayController>(SearchScope::ActiveObjects);
+    if (!GC)
+        SharedUtils::ShowWarning_PTK("GameManager: no gameplay controller found among the loaded objects");
 }
 
 void GameManager::StartCounterComplete() {
@@ -101,21 +129,21 @@
 
 void GameManager::UpdateScore(int amount) {
     Score += amount;
-    if (IGameplayController* target = Target("UpdateScore")) target->UpdateScore();
+    Forward(Target("UpdateScore"), &IGameplayController::UpdateScore);
 }
 
 void GameManager::GameWin() {
-    if (IGameplayController* target = Target("GameWin")) target->GameWin();
+    Forward(Target("GameWin"), &IGameplayController::GameWin);
 }
 
 void GameManager::GameLoose(HalvaneInteractive::Portico::LossCause cause) {
-    if (IGameplayController* target = Target("GameLoose")) target->GameLoose(cause);
+    Forward(Target("GameLoose"), &IGameplayController::GameLoose, cause);
 }
 
 void GameManager::UpdateRewards(int amount) {
-    if (IGameplayController* target = Target("UpdateRewards")) target->OverrideRewardsValue(amount);
+    Forward(Target("UpdateRewards"), &IGameplayController::OverrideRewardsValue, amount);
 }
 
 void GameManager::UpdateProgress(float fraction) {
-    if (IGameplayController* target = Target("UpdateProgress")) target->UpdateRunProgress(fraction);
+    Forward(Target("UpdateProgress"), &IGameplayController::UpdateRunProgress, fraction);
 }
